The services for file deletion and controller memory each carry their own copy of the last steps: checking that the request is complete, running the exchange and picking the status out of the reply. The memory query even spells out its own exchange and repeats the status position as a bare number, and the reply sizes are stated separately from the positions read. Please rewrite this so that the steps and the reply layout are each stated once and the services cannot drift apart. Request bytes, results, and when the free-memory value is written must stay exactly as they are.

The four services here all end in the same way. The request is finished with `writer.finish()`, a failure there becomes `ZEL_ERR_ARGUMENT`, the exchange runs over the plain channel, and reply byte 2 is returned as the status. Today that ending is split. `serviceStatus` covers only the exchange and the status, so each service does its own `finish()` test first, and `ReadMemoryFree` does not use `serviceStatus` at all.

`ReadMemoryFree` stands apart because it needs more than the status. `serviceStatus` goes through `statusExchange`, which keeps the reply record to itself and hands back one byte, so the 32-bit value behind the status is out of reach. The service therefore declares its own `ShortReply`, calls `exchange` directly, reads the value at offset 3 and then calls `statusByte(reply, 2)`. The status position 2 is thus written in two places, and nothing but attention keeps them equal.

The reply sizes have a similar weakness. `kStatusReply` is 5 and `kMemoryReply` is 9, with comments that list the fields, while the offsets 2 and 3 are literals elsewhere. The numbers are related: a capacity word counts the 2 bytes of the length word plus the longest reply. A status at offset 2 takes one byte, which gives 2 + 2 + 1 = 5, and a value at offset 3 takes four bytes, which gives 2 + 3 + 4 = 9. I want the code to say that, so I name the two positions and derive both capacities from them. The results are still 5 and 9, so the transport is told the same sizes as before.

For the shared ending I replace `serviceStatus` with one function, `runService`, which takes the link, the writer, the request record and an optional address for the value. It finishes the request, runs the exchange, stores the value if an address is given, and returns the status. Extending `statusExchange` would be the other route, but it belongs to a shared header that other services probably rely on, and the memory value is a concern of this file alone. I also considered passing each service's fields in as a lambda, so that the record and the writer move into the helper too. That would force every builder into a callback that returns a bool, only because the designation can refuse a name, and the straight-line builders read better than that.

The optional address has one consequence to watch. A null `value` means a status-only service with the shorter capacity, so `ReadMemoryFree` must keep refusing a null `freeMemory` before it builds anything. Without that test, a null from the host would quietly turn into an exchange with a capacity of 5 instead of `ZEL_ERR_ARGUMENT`. The test at its top stays, and the other three services pass no address at all.

The order of steps inside `runService` matters as well. `finish()` comes first, so a request with a write that did not fit still sends nothing. The exchange's own failure code is returned before the value is touched, so a transport failure leaves the host's variable alone. The value is then stored before the status is returned and without looking at it, because that is what `ReadMemoryFree` does now. Storing only on a zero status might look tidier, but it would change what a host gets today.

Two examples show that the outcome holds. `ZelDeleteFile(1, 0x01020304)` builds F5 00 46 04 03 02 01 and receives with capacity 5; a reply of F5 02 05 returns 5, under both the present and the new code. `ReadMemoryFree` with parameter 9 sends F5 00 47 09 with capacity 9. If the reply is F5 00 05 00 10 00 00, the present code stores 4096 and returns 5, and `runService` stores 4096 and returns 5 too.

I mark `runService` as always inlined, in the way `runSteps` already is. It takes the `RequestWriter` by reference, and a real call would push the writer's position and end out to memory, which the writer's own inlining is meant to avoid. In `DeleteGenFile` the test on `putDesignation` has to stay where it is: a name that is too long makes that function return false without marking the writer as overrun, so `finish()` alone would accept a request that holds only its head.

Tests should pin the visible behaviour rather than the helper. The useful cases are the request bytes of all four services, the capacities 5 and 9, a nonzero status together with a value from `ReadMemoryFree`, a transport failure that leaves the variable untouched, and a null `freeMemory` that sends nothing. The request bytes of the deletes and of the memory query are already compared in the program's tests, so a slip there should show at once.

@@ -16,15 +16,32 @@
 
 namespace {
 
-constexpr uint16_t kStatusReply = 5;  // code, one byte, status
-constexpr uint16_t kMemoryReply = 9;  // code, one byte, status, 32-bit value
+// Both replies begin with the code, one byte and the status; the memory's goes
+// on with a 32-bit value. A reply's capacity word counts the 2 bytes of its
+// length word and the message up to the end of its last field.
+constexpr std::size_t kStatusAt = 2;
+constexpr std::size_t kMemoryValueAt = 3;
+constexpr uint16_t kStatusReply = 2 + kStatusAt + 1;
+constexpr uint16_t kMemoryReply = 2 + kMemoryValueAt + 4;
 
 // The delete by designation names its file right behind the service number:
 // the identifier at 3-6, the name part at 7.
 constexpr std::size_t kDeleteNameAt = 7;
 
-StatusCode serviceStatus(LinkHandle link, RecordRef request) noexcept {
-    return statusExchange(Channel::plain(link), request, kStatusReply, 2);
+// The end of every service here: finishes the request that writer has built,
+// runs its exchange and returns the status. A request with a write that did
+// not fit gives ZEL_ERR_ARGUMENT, with nothing sent.
+// value: null for a reply of the status alone; otherwise it takes the memory
+// reply's value, whatever the status, once the exchange has succeeded.
+// Inlined, so that the writer's position and end stay in registers.
+[[gnu::always_inline]] inline StatusCode runService(LinkHandle link, RequestWriter& writer, RecordRef request,
+                                                    uint32_t* value = nullptr) noexcept {
+    if (!writer.finish()) return ZEL_ERR_ARGUMENT;
+    const uint16_t capacity = value != nullptr ? kMemoryReply : kStatusReply;
+    ShortReply reply;
+    if (const StatusCode rc = exchange(Channel::plain(link), request, reply, capacity); rc != 0) return rc;
+    if (value != nullptr) *value = reply.message().get32(kMemoryValueAt);
+    return statusByte(reply, kStatusAt);
 }
 
 }  // namespace
@@ -36,8 +53,7 @@
     RequestWriter writer(request);
     putServiceHead(writer, service::kDeleteFile);
     writer.put32(program);
-    if (!writer.finish()) return ZEL_ERR_ARGUMENT;
-    return serviceStatus(link, request);
+    return runService(link, writer, request);
 }
 
 }  // namespace zel
@@ -49,8 +65,7 @@
     RequestWriter writer(request);
     putServiceHead(writer, service::kDeleteFile);
     if (!putDesignation(writer, FileDesignation{high, middle, low, name}, kDeleteNameAt)) return ZEL_ERR_ARGUMENT;
-    if (!writer.finish()) return ZEL_ERR_ARGUMENT;
-    return serviceStatus(link, request);
+    return runService(link, writer, request);
 }
 
 StatusCode ZEL_CALL ReadMemoryFree(LinkHandle link, uint32_t* freeMemory, uint8_t parameter) {
@@ -59,11 +74,7 @@
     RequestWriter writer(request);
     putServiceHead(writer, service::kMemoryFree);
     writer.put8(parameter);
-    if (!writer.finish()) return ZEL_ERR_ARGUMENT;
-    ShortReply reply;
-    if (const StatusCode rc = exchange(Channel::plain(link), request, reply, kMemoryReply); rc != 0) return rc;
-    *freeMemory = reply.message().get32(3);
-    return statusByte(reply, 2);
+    return runService(link, writer, request, freeMemory);
 }
 
 // F5 52, the two values, and four zero bytes: 14 bytes.
@@ -75,6 +86,5 @@
     writer.put32(first);
     writer.put32(second);
     writer.zeros(4);
-    if (!writer.finish()) return ZEL_ERR_ARGUMENT;
-    return serviceStatus(link, request);
+    return runService(link, writer, request);
 }
